The rules for moving the cursor are written out several times in the escape sequence code. Cursor up and cursor down each have their own margin handling, ESC D, ESC E and ESC M each decide separately between stepping a row and scrolling the region, and the rule that a missing or zero number means 1 appears in several forms. A correction to one copy can easily miss the others. State each of these rules in one place and have the sequences share it. The resulting cursor position, scrolling and accepted or refused sequences must stay as they are today.

The cases A, B, C and D in RunCsi all do the same work: they parse one number, treat 0 as 1, compute a target in 64 bits, clamp it and call GotoXY. The two vertical cases add a margin rule between the computation and the clamp. Each case spells out the whole sequence, so the dispatcher is dominated by arithmetic that is nearly identical from one case to the next.

The substitution of 1 for 0 has three spellings. The movement cases use a conditional expression on n, the H and f cases define a local lambda called orOne, and the r case uses std::max with 1 for the top row. All three express the same convention of the protocol, namely that a missing or zero number means 1. Nothing in the code ties them together, so a reader has to compare them to find that out.

RunEsc repeats itself in a similar way. ESC D and ESC E both test CurRow against ScrollBottom, and both either move to the next row or scroll the region by +1. They differ only in what happens to the column. ESC M is the mirror image, with ScrollTop and -1. The same ScrollArea call therefore appears three times, differing only in its direction.

This matters because the margin rules are subtle. A margin stops a cursor only if the cursor starts on the inner side of it, and ESC D scrolls the region even when the cursor is already below it. Someone who corrects one of these conditions has to notice that its sibling needs the same correction. I want one statement of each rule, with the switches reduced to choosing a direction.

For the vertical moves I use a helper, MoveRows, that takes a signed 64-bit offset. Cursor up passes a negative count and cursor down a positive one. I considered passing the final byte to a common helper, but the helper would then have to decode the letter again after the switch has already done so. A signed offset keeps the letters in RunCsi and leaves the helper with plain geometry.

With a signed offset, both margin tests can run for either direction without a check on the sign. When the cursor moves up from a row at or above ScrollBottom, the target is smaller than the starting row, so the minimum with ScrollBottom changes nothing. When it moves down from a row at or below ScrollTop, the maximum with ScrollTop likewise changes nothing. Only the margin that lies in the direction of travel can take effect, which is what the separate cases do today.

Take a region of rows 5 to 20 and a cursor at row 7 that receives a count of 9 with the final byte A. The present case computes -2, raises it to 5 because row 7 is not above the top margin, and goes to row 5. MoveRows gets -9, computes the same -2, raises it to 5, and then takes the minimum of 5 and 20, which is still 5. GotoXY receives the same row in both versions.

Now take the same region with the cursor at row 22 and a count of 9 with the final byte B. The present case computes 31, skips the bottom margin because row 22 is below row 20, and Clamp gives 24. In MoveRows the top test applies, but the maximum of 31 and 5 is 31, the bottom test is skipped, and Clamp again gives 24. This example is worth a test because it exercises the margin test that the present B case does not contain.

The 64-bit arithmetic has to survive the move. A count of 2147483647 is a case the present comment names, and adding it to a row would overflow an int. Both movement helpers take an int64_t offset, so the addition is done in 64 bits, and negating 2147483647 before the call still fits in 32 bits. The horizontal helper, MoveCols, needs no margin logic, only the sum and the clamp to kScreenCols.

ESC D, ESC E and ESC M get a second helper, StepRow, which takes a direction and a column. The column follows the convention of GotoXY, where -1 means leave unchanged, so ESC D and ESC M pass -1 and ESC E passes 1. When there is room before the margin, a single GotoXY call with that column and the next row covers all three. When there is none, the region scrolls in the given direction.

The detail to protect here is what follows the scroll. ESC E calls GotoXY with column 1 afterwards, while ESC D and ESC M today do not call GotoXY at all in that branch. Calling it with -1 for both coordinates may look harmless, but CurCol can be 81 while a wrap is pending, and GotoXY probably does more than store two numbers. I therefore make that call only when a column is given. A test should put the cursor at the bottom margin with a pending wrap and check that ESC D leaves the column alone.

I do not merge StepRow with MoveRows, although both deal with margins. With a region of 5 to 20 and the cursor at row 22, cursor down by one goes to row 23, whereas ESC D leaves the cursor at 22 and scrolls the region. The same applies above the region: ESC M at row 3 scrolls the region down instead of moving to row 2. One helper for both would need a flag that selects between two different rules, and that would hide the distinction rather than state it.

The zero rule becomes a small function, OrOne, next to Clamp, and the H, f and r cases use it as well as the movements. With the lambda gone, the H and f cases need no scope of their own. In the r case, replacing std::max gives the same top row as long as GetParam never returns a negative number. It reads fields made of digits, so that is probably guaranteed, but I will confirm it in its body. The bottom row keeps its own handling, because a missing bottom must stay 0 so that the old region is kept.

I leave the other commands in RunCsi alone, since they do not move the cursor by a count. Parsing also stays in each movement case, so a parameter that ParseNumber rejects still returns false before anything moves. Callers see no difference: the receive pump passes bytes to EscFilter one at a time, and that function is untouched. Besides the cases above, tests should cover a zero count in all four directions, ESC E at and below the bottom margin, and a cursor position with empty fields.

@@ -43,6 +43,9 @@
 // Clamps a position computed in 64 bits to the screen, so that it can never
 // reach GotoXY as -1 ("leave unchanged") or wrap around.
 int Clamp(int64_t v, int hi) { return static_cast<int>(std::clamp<int64_t>(v, 1, hi)); }
+
+// A count or a position that is missing or 0 means 1.
+int32_t OrOne(int32_t v) { return v == 0 ? 1 : v; }
 
 // Leaves out the ESC, which the trace label already shows. The buffer must not be empty, or the
 // length would wrap around.
@@ -109,50 +112,54 @@
     t.Reply(reply);
 }
 
+// Moves the cursor by rows, up when negative. A margin stops only a cursor that starts on its inner
+// side; any other cursor goes on to the edge of the screen. The margin behind the cursor never
+// changes the result, so both are applied whatever the direction.
+void MoveRows(Terminal& t, int64_t by) {
+    const ScreenState& s = t.screen;
+    // In 64 bits, since a count of 2147483647 added to the row would overflow an int.
+    int64_t row = s.CurRow + by;
+    // With region 5 to 20, nine up from row 7 gives -2, held at 5; from row 3 it gives -6 and Clamp
+    // makes it 1.
+    if (s.CurRow >= s.ScrollTop) row = std::max<int64_t>(row, s.ScrollTop);
+    // Nine down from row 18 stops at 20, but from row 22 it reaches 24.
+    if (s.CurRow <= s.ScrollBottom) row = std::min<int64_t>(row, s.ScrollBottom);
+    GotoXY(t, -1, Clamp(row, kScreenRows));
+}
+
+// Moves the cursor by columns, left when negative; only the edges of the screen stop it.
+void MoveCols(Terminal& t, int64_t by) { GotoXY(t, Clamp(t.screen.CurCol + by, kScreenCols), -1); }
+
 // Returns false when the command rejects p.
 bool RunCsi(Terminal& t, uint8_t final, std::string_view p) {
     int32_t n = 0;
     switch (final) {
-        case 'A': {
-            if (!ParseNumber(p, n)) return false;
-            int64_t count = n == 0 ? 1 : n;
-            int64_t row = t.screen.CurRow - count;
-            // The top margin stops a cursor that starts at or below it. With region 5 to 20, nine
-            // up from row 7 gives -2, held at 5; from row 3 it gives -6 and Clamp makes it 1.
-            if (t.screen.CurRow >= t.screen.ScrollTop) row = std::max<int64_t>(row, t.screen.ScrollTop);
-            GotoXY(t, -1, Clamp(row, kScreenRows));
-            return true;
-        }
-        case 'B': {
-            if (!ParseNumber(p, n)) return false;
-            int64_t count = n == 0 ? 1 : n;
-            // In 64 bits, since a count of 2147483647 added to the row would overflow an int.
-            int64_t row = t.screen.CurRow + count;
-            // The bottom margin works the same way: with region 5 to 20, nine down from row 18
-            // stops at 20, but from row 22 it reaches 24.
-            if (t.screen.CurRow <= t.screen.ScrollBottom) row = std::min<int64_t>(row, t.screen.ScrollBottom);
-            GotoXY(t, -1, Clamp(row, kScreenRows));
-            return true;
-        }
+        case 'A':
+            if (!ParseNumber(p, n)) return false;
+            MoveRows(t, -OrOne(n));
+            return true;
+        case 'B':
+            if (!ParseNumber(p, n)) return false;
+            MoveRows(t, OrOne(n));
+            return true;
         case 'C':
-        case 'D': {
-            if (!ParseNumber(p, n)) return false;
-            int64_t count = n == 0 ? 1 : n;
-            GotoXY(t, Clamp(final == 'C' ? t.screen.CurCol + count : t.screen.CurCol - count, kScreenCols), -1);
-            return true;
-        }
+            if (!ParseNumber(p, n)) return false;
+            MoveCols(t, OrOne(n));
+            return true;
+        case 'D':
+            if (!ParseNumber(p, n)) return false;
+            MoveCols(t, -OrOne(n));
+            return true;
         case 'H':
-        case 'f': {
-            auto orOne = [](int32_t v) { return v == 0 ? 1 : v; };
+        case 'f':
             switch (CountParams(p)) {
                 case 0: GotoXY(t, 1, 1); return true;
-                case 1: GotoXY(t, 1, orOne(GetParam(p, 1))); return true;
+                case 1: GotoXY(t, 1, OrOne(GetParam(p, 1))); return true;
                 // The sequence gives the row first and GotoXY takes the column first, so "5;10"
                 // becomes GotoXY(t, 10, 5).
-                case 2: GotoXY(t, orOne(GetParam(p, 2)), orOne(GetParam(p, 1))); return true;
+                case 2: GotoXY(t, OrOne(GetParam(p, 2)), OrOne(GetParam(p, 1))); return true;
                 default: return false;
             }
-        }
         case 'J':
             if (!ParseNumber(p, n)) return false;
             switch (n) {
@@ -211,7 +218,7 @@
                     // A missing top reads as 0 and becomes 1, and a bottom past the screen is cut:
                     // "5;99" gives 5 to 24. A missing bottom stays 0, so "5;" keeps the old
                     // region.
-                    int32_t top = std::max<int32_t>(GetParam(p, 1), 1);
+                    int32_t top = OrOne(GetParam(p, 1));
                     int32_t bottom = std::min<int32_t>(GetParam(p, 2), kScreenRows);
                     if (bottom > top) {
                         t.screen.ScrollTop = top;
@@ -227,6 +234,21 @@
         default:
             return false;
     }
+}
+
+// Takes the cursor one row down (dir +1) or up (dir -1) and to column col, where -1 leaves the
+// column unchanged. At the margin, and beyond it, the cursor keeps its row and the region scrolls:
+// with region 5 to 20 a step down does that at row 24 as well as at 20.
+void StepRow(Terminal& t, int dir, int col) {
+    const ScreenState& s = t.screen;
+    const bool room = dir > 0 ? s.CurRow < s.ScrollBottom : s.CurRow > s.ScrollTop;
+    if (room) {
+        GotoXY(t, col, s.CurRow + dir);
+        return;
+    }
+    ScrollArea(t, 1, s.ScrollTop, kScreenCols, s.ScrollBottom, dir);
+    // Without a column the cursor is not touched at all, so a pending wrap stays pending.
+    if (col != -1) GotoXY(t, col, -1);
 }
 
 bool RunEsc(Terminal& t, uint8_t b) {
@@ -256,24 +278,9 @@
                 s.SavedRow = -1;
             }
             return true;
-        case 'D':
-            // Below the region the cursor stays and the region scrolls: with region 5 to 20 that
-            // happens at row 24 as well as at 20.
-            if (s.CurRow < s.ScrollBottom) GotoXY(t, -1, s.CurRow + 1);
-            else ScrollArea(t, 1, s.ScrollTop, kScreenCols, s.ScrollBottom, +1);
-            return true;
-        case 'E':
-            if (s.CurRow < s.ScrollBottom) {
-                GotoXY(t, 1, s.CurRow + 1);
-            } else {
-                ScrollArea(t, 1, s.ScrollTop, kScreenCols, s.ScrollBottom, +1);
-                GotoXY(t, 1, -1);
-            }
-            return true;
-        case 'M':
-            if (s.CurRow > s.ScrollTop) GotoXY(t, -1, s.CurRow - 1);
-            else ScrollArea(t, 1, s.ScrollTop, kScreenCols, s.ScrollBottom, -1);
-            return true;
+        case 'D': StepRow(t, +1, -1); return true;
+        case 'E': StepRow(t, +1, 1); return true;
+        case 'M': StepRow(t, -1, -1); return true;
         default:
             return false;
     }
